The message box tests describe centring only for `CenteredMessageBox`. `ShowStyledMessageBox` also accepts a placement, and nothing here checks that it honours one. Please cover a styled Yes/No question centred on its owner and on the work area, including an owner so close to the top-left corner that the box may not fit around it. A misplaced question could otherwise go unnoticed.

The opening comment says what this suite covers. It credits `ShowStyledMessageBox` with buttons, an icon, modality, a stay-on-top flag and the answer code, and it mentions `ComputeBoxPosition` only in connection with `CenteredMessageBox`. Yet `ShowStyledMessageBox` takes a `BoxPlacement` itself, and its declaration promises that a placed box is moved with `ComputeBoxPosition` before it is shown. A caller can therefore ask for a centred Yes/No question directly, with no test here tying that request to a position.

I add one test to the `StyledMessageBox` group that shows the same question twice, first with `kCenterOnOwner` and then with `kCenterOnWorkArea`. Going through `CenteredMessageBox` would be shorter, but it takes a bool rather than a `BoxPlacement`, so a mistake in how the enum is handled could slip past. I compute the expected corner with `ComputeBoxPosition` from the recorded frame, because box size depends on fonts and style and fixed coordinates would tie the test to one machine.

The owner is deliberately small and sits near the work area's top-left corner. Take a work area from (0, 0) to (1920, 1080), a box frame of 300 by 150 and an undecorated owner of 60 by 40 at (20, 40). The owner's centre is (50, 60), so plain centring gives (-100, -15), and pushing the box inside the work area gives (0, 0). Centring on the work area gives (810, 465) for the same box. With these sizes, a box that ignored its placement, or swapped the two modes, would miss at least one expected point. Today neither input is tried on the styled call, so such a mistake would pass silently.

The owner's position is relative to the primary screen's available geometry, so a panel along the top or left edge does not end up covering it. I use the owner's frame geometry rather than its client geometry, since a window manager may add decorations. The test also requires the owner to be the active window before any box opens; otherwise a failure could come from focus rather than placement. In the work area case I pass an all-zero owner, which `ComputeBoxPosition` defines as no owner.

The test should pin more than the corner. Each box is answered with Yes and must return `kIdYes`, which shows that a placed question still reports its button; an Escape on a Yes/No box would give `kIdNo`. The title is the box's own, and I check that it arrives unchanged. I leave the stay-on-top flag out, because this test is about placement. The opening comment has to change too, since it would otherwise still suggest that only `CenteredMessageBox` places a box.

@@ -1,7 +1,8 @@
 /*
  * Tests for the Qt message boxes: ShowStyledMessageBox turns the style flags into Qt buttons, an
  * icon, modality and a stay-on-top flag, and turns the pressed button back into an answer code;
- * CenteredMessageBox places its box at the point ComputeBoxPosition gives. A BoxAnswerer created
+ * given a centring BoxPlacement, it also places the box. CenteredMessageBox always places its box.
+ * Both use the point ComputeBoxPosition gives. A BoxAnswerer created
  * before a box is shown records what each box looked like into boxes() and answers it with the
  * button passed to Answer, so no test waits for a person. Each test starts by calling
  * Application(). SetAlwaysOnTop is tested here too, because both raising tests rely on it.
@@ -97,6 +98,36 @@
   EXPECT_TRUE(answerer.boxes()[0].staysOnTop);
 }
 
+TEST(StyledMessageBox, IsPlacedWhereItsPlacementAsks) {
+  Application();
+  const ScreenRect work = ToScreenRect(QGuiApplication::primaryScreen()->availableGeometry());
+  QWidget owner;
+  // A small owner near the left and top edges: a box larger than it may have to be pushed back
+  // inside the work area.
+  owner.setGeometry(work.left + 20, work.top + 40, 60, 40);
+  owner.show();
+  owner.activateWindow();
+  WaitUntilShown(owner);
+  ASSERT_EQ(QApplication::activeWindow(), &owner);
+
+  for (const BoxPlacement placement :
+       {BoxPlacement::kCenterOnOwner, BoxPlacement::kCenterOnWorkArea}) {
+    const bool onOwner = placement == BoxPlacement::kCenterOnOwner;
+    BoxAnswerer answerer;
+    answerer.Answer(QMessageBox::Yes);
+    EXPECT_EQ(ShowStyledMessageBox("Uscire?", kMbYesNo | kMbIconExclamation, "Domanda", placement),
+              kIdYes);
+    ASSERT_EQ(answerer.boxes().size(), 1u);
+    const SeenBox& seen = answerer.boxes()[0];
+    const ScreenPoint expected = ComputeBoxPosition(
+        ToScreenRect(seen.frameGeometry),
+        onOwner ? ToScreenRect(owner.frameGeometry()) : ScreenRect{}, work,
+        onOwner ? PlacementMode::kCenterOnOwner : PlacementMode::kCenterOnWorkArea);
+    EXPECT_EQ(seen.frameGeometry.topLeft(), QPoint(expected.x, expected.y)) << onOwner;
+    EXPECT_EQ(seen.title, QStringLiteral("Domanda"));
+  }
+}
+
 TEST(SetAlwaysOnTop, KeepsPlaceSizeAndVisibility) {
   Application();
   QWidget window;
